Remaking an image's bitmap does more memory work than the result needs. `RemakeBitmap` takes fresh memory even when the present bitmap already has the requested size. `RemakeBitmapKeepingPicture` fills the whole new bitmap with the background colour and then paints the old picture over much of it. Sheet bitmaps run to megabytes, so this cost counts when sheets are redrawn or grown. Please cut both kinds of waste. The resulting pixels, the carried-over font, pen, brush and pen position, and any `QImage` copy taken earlier must stay as they are today.

`RemakeBitmap` always calls `NewBitmap`, fills the result, makes a canvas on it and then drops the old bitmap. Nothing compares the requested size with the size already there. When the two are equal, the old memory is already mapped and touched, yet it is thrown away in favour of memory that has to be obtained and faulted in again. Both bitmaps also exist at once for a moment. For a 700 by 1800 bitmap in `Format_RGB32` the pixels alone are 5,040,000 bytes, so this is real work for a result that the old memory could hold.

`RemakeBitmapKeepingPicture` has a different waste. It calls `RemakeBitmap`, which fills every pixel, and then draws the old picture at (0, 0) over the fill. Growing an 800 by 1000 picture to 800 by 1400 writes 1,120,000 pixels of background and then 800,000 pixels of picture, which makes 1,920,000 writes. The result window uses this call when a sheet no longer fits its bitmap, so the old picture probably covers a large share of the new one.

For the equal-size case I keep the existing `QImage` and fill it again in place. The comparison uses `std::max(1, width)` and `std::max(1, height)`, because `NewBitmap` raises a side below 1 to 1 and a bitmap made that way should match as well. With a present bitmap of 700 by 1800 and a call for white at 700 by 1800, the present lines allocate a second 700 by 1800 bitmap, while the new ones write white into the first. A call for 700 by 1801 still goes through `NewBitmap`.

`QImage` shares its pixels between copies, and that is the main trap here. If someone holds a copy of the bitmap, `fill` protects that copy by duplicating all the pixels first and then overwriting the duplicate, which is worse than a plain allocation. So reuse also requires `isDetached()`. When a copy exists, the code takes a new bitmap as it does now, and the copy keeps its picture.

I considered keeping the old canvas too, since it already points at the right image, but I still make a new one. Today a remake replaces the `TCanvas`, and resetting the old one could carry over device state that a fresh canvas does not have. During the switch, two canvases refer to the same image for a moment. That should be safe, because a canvas appears to hold a painter open only inside a batch: the present keeping routine already opens its own `QPainter` on a bitmap that has a canvas.

For the keeping case I draw the old picture first and then fill only what it leaves free: the strip to its right, down to the picture's height, and the full-width band below it. In the 800 by 1000 example the right strip is 0 pixels wide and the band is 800 by 400, so 320,000 pixels of background join 800,000 of picture and each pixel is written once. The kept sides are the smaller of the old and new ones, so a request that is narrower or shorter simply crops. If there is no bitmap yet, the routine falls back to `RemakeBitmap`, which gives a filled one as before.

Because the keeping routine no longer goes through `RemakeBitmap` when a picture exists, both need the same canvas hand-over: copy the font, pen, brush and pen position from the previous canvas, or run the setup function when there is none. I move that into a file-local helper, `NextCanvas`, rather than repeat it. It takes a `std::function`, so I include `<functional>` directly. In both routines `canvas_` is replaced before `bitmap_`, so the old canvas still goes before the image under it.

Tests should pin the pixels, not the speed. After drawing and remaking at the same size, every pixel should have the fill colour and the brush and pen position should survive. A `QImage` copied before such a remake should still show the old drawing. Keeping a picture should be checked while growing both sides, and while growing one side and shrinking the other, with samples in the picture, the right strip, the lower band and the corner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "platform/canvas.h"
@@ -69,6 +70,21 @@
   }
   return std::make_unique<QImage>(width, height, QImage::Format_RGB32);
 }
+
+// A canvas on `bitmap` that goes on with the font, pen, brush and pen position of `previous`; without
+// a previous canvas, one prepared by `setup` when that is set.
+std::unique_ptr<TCanvas> NextCanvas(QImage* bitmap, TCanvas* previous, const std::function<void(TCanvas&)>& setup) {
+  auto canvas = MakeImageCanvas(bitmap);
+  if (previous != nullptr) {
+    canvas->Font().Assign(previous->Font());
+    canvas->Pen() = previous->Pen();
+    canvas->Brush() = previous->Brush();
+    canvas->SetPenPos(previous->PenPos());
+  } else if (setup) {
+    setup(*canvas);
+  }
+  return canvas;
+}
 }  // namespace
 
 TImage::TImage(TControl* parent, const std::string& name) : TControl(parent, name) {
@@ -95,29 +111,35 @@
 void TImage::RemakeBitmap(TColor fill) { RemakeBitmap(fill, Width(), Height()); }
 
 void TImage::RemakeBitmap(TColor fill, int width, int height) {
-  auto bitmap = NewBitmap(width, height);
+  // A bitmap of this size is filled again in place, which spares the page faults of new memory; not
+  // one whose pixels a copy shares, since the fill would first duplicate them.
+  const bool reuse = bitmap_ && bitmap_->isDetached() && bitmap_->width() == std::max(1, width) &&
+                     bitmap_->height() == std::max(1, height);
+  auto bitmap = reuse ? std::move(bitmap_) : NewBitmap(width, height);
   bitmap->fill(QCol(fill));
-  auto canvas = MakeImageCanvas(bitmap.get());
-  if (canvas_) {
-    canvas->Font().Assign(canvas_->Font());
-    canvas->Pen() = canvas_->Pen();
-    canvas->Brush() = canvas_->Brush();
-    canvas->SetPenPos(canvas_->PenPos());
-  } else if (canvas_setup_) {
-    canvas_setup_(*canvas);
-  }
-  canvas_ = std::move(canvas);
+  canvas_ = NextCanvas(bitmap.get(), canvas_.get(), canvas_setup_);
   bitmap_ = std::move(bitmap);
   Invalidate();
 }
 
 void TImage::RemakeBitmapKeepingPicture(TColor fill, int width, int height) {
-  const QImage drawn = bitmap_ ? *bitmap_ : QImage();
-  RemakeBitmap(fill, width, height);
-  if (!drawn.isNull()) {
-    QPainter painter(bitmap_.get());
-    painter.drawImage(0, 0, drawn);
+  if (!bitmap_) {
+    RemakeBitmap(fill, width, height);
+    return;
   }
+  auto bitmap = NewBitmap(width, height);
+  const int keptWidth = std::min(bitmap_->width(), bitmap->width());
+  const int keptHeight = std::min(bitmap_->height(), bitmap->height());
+  {
+    // Only what the picture leaves free is filled: right of it, then below it.
+    QPainter painter(bitmap.get());
+    painter.drawImage(0, 0, *bitmap_);
+    painter.fillRect(keptWidth, 0, bitmap->width() - keptWidth, keptHeight, QCol(fill));
+    painter.fillRect(0, keptHeight, bitmap->width(), bitmap->height() - keptHeight, QCol(fill));
+  }
+  canvas_ = NextCanvas(bitmap.get(), canvas_.get(), canvas_setup_);
+  bitmap_ = std::move(bitmap);
+  Invalidate();
 }
 
 int TImage::BitmapWidth() const { return bitmap_ ? bitmap_->width() : 0; }
